When `package inspect` rejects a package, the JSON failure gives only the error and the signature. A script cannot tell whether the file was judged as software or as a project, or what the archive holds. The failure should report both, so rejections can be diagnosed.

Both branches of `packageInspectCommand` handle a rejection the same way. They call `fail` with the exit code, `checker.errorText()` and a details object whose single key is `signature`. By then the code has already chosen a kind through `software` and has stored the archive listing under `entries` in `result`, but the rejection path passes on neither. This matters most for a file whose name does not settle the kind, because the error text then comes from a checker that the user may not have expected.

The simplest cure is to hand `result` itself to `fail`, after inserting `type` and `signature` into it. The entry list is then the one already gathered, under the key that `result` uses for it. `fail` takes any `QJsonObject` as details, so its signature can stay as it is. I could instead put the kind and the entries into the error text, but that text is translated and comes from the checker, and a long listing would make it hard to read. The details object is already where a script looks for the signature.

Take a `demo.zip` that holds just `readme.txt` and is therefore judged as a project. `ProjectPackageChecker` should reject it because its required entries are missing. At present the details hold `signature` alone. With the new lines they also hold `type` as `project` and `entries` as `["readme.txt"]`, which shows the cause at once. A `.txsw` file that is not a zip archive gives `type` as `software` and, since `ZipHelper` reports failures by an empty result, an empty `entries` array. That separates it from an archive that lacks one file.

The choice between `ExitCode::Failed` and `ExitCode::UsageError` keeps its condition, and the error text and the `signature` value are unchanged, so a script that reads those keeps working. The plain text output probably ignores the details, which still has to be checked in `fail`. A test should reject one package of each kind with `--json` and pin down `type`, `entries`, `signature` and the exit code. A file that is not an archive is worth a case of its own, with `entries` present but empty.

@@ -43,11 +43,14 @@
     if (software) {
         SoftwarePackageChecker checker(path);
         // A refused signature exits as Failed and any other rejection as UsageError. The failure
-        // still carries the checker's signature JSON, so a script can see how the signer was
-        // judged.
-        if (checker.read() != SoftwarePackageChecker::Accepted)
+        // still carries the type, the archive entries and the checker's signature JSON, so a
+        // script can see which checks applied, what the file holds and how the signer was judged.
+        if (checker.read() != SoftwarePackageChecker::Accepted) {
+            result.insert(QStringLiteral("type"), QStringLiteral("software"));
+            result.insert(QStringLiteral("signature"), checker.signature().toJson());
             return fail(checker.result() == SoftwarePackageChecker::SignatureRefused ? ExitCode::Failed : ExitCode::UsageError,
-                        checker.errorText(), { { QStringLiteral("signature"), checker.signature().toJson() } });
+                        checker.errorText(), result);
+        }
         signature = checker.signature();
         // Size and MD5 are computed over the content the checker returns, not over the package
         // file on disk.
@@ -78,10 +81,13 @@
     } else {
         ProjectPackageChecker checker(path);
         // Project packages follow the same rule: a refused signature is Failed, any other
-        // rejection is a usage error.
-        if (checker.read() != ProjectPackageChecker::Accepted)
+        // rejection is a usage error. The failure carries the same three details.
+        if (checker.read() != ProjectPackageChecker::Accepted) {
+            result.insert(QStringLiteral("type"), QStringLiteral("project"));
+            result.insert(QStringLiteral("signature"), checker.signature().toJson());
             return fail(checker.result() == ProjectPackageChecker::SignatureRefused ? ExitCode::Failed : ExitCode::UsageError,
-                        checker.errorText(), { { QStringLiteral("signature"), checker.signature().toJson() } });
+                        checker.errorText(), result);
+        }
         signature = checker.signature();
         result.insert(QStringLiteral("type"), QStringLiteral("project"));
         result.insert(QStringLiteral("minDeviceSoftwareVersion"), checker.minDeviceSoftwareVersion());
